The pyramid tests check pixel values only on a 4x4 source whose blue is 0 everywhere, so a lost or swapped blue channel, or a lookup that confuses width with height, could pass unnoticed. I want blue to matter in the lookup checks, and the pixels of each level checked on square, wide and tall sources, both in the level worlds and through lookups. Also confirm that the pyramid and its source do not share pixels, that lookups on host threads match serial ones, and that a level which survives a failed build still has correct pixels.

The tests that compare colours all draw on Source4, a 4x4 world with red 40 times x, green 40 times y, blue 0 and alpha 255. The table in EveryLevelIsTheWholeSourceScaled compares alpha, red and green at six positions. The table in TrilinearChoosesLevelsFromTheScale compares only red and alpha at (0, 0). No check there looks at blue, and if one did, it would expect 0, which is also what a dropped channel would most likely contain.

The square shape hides a second kind of mistake. Suppose a lookup multiplied y by the width of the level instead of its height. On Source4 both are 4 on level 0, 2 on level 1 and 1 on level 2, so every expected number would stay correct. The header describes lookup coordinates as fractions of the image, and that promise only becomes testable per axis when the two sides differ.

I therefore replace the fixed source with a small parametric one, Ramp, which takes its size and the red and green steps. Blue starts at 200 and falls by 10 per column and by 10 per row, so it varies along both axes and differs from the other two channels. Source4 stays as the 4x4 Ramp with steps of 40. Its red and green are the same as before, so the existing expected numbers for those channels still hold.

The alternative is to keep adding rows to the literal tables. That works for a few points, but covering three levels of three shapes would need dozens of hand-computed triples, and a reader could not easily tell a typo from a real expectation. A formula for the mean of a block is shorter. The literal rows stay next to it as an independent check, so the formula is not the only source of truth.

The formula relies on each level pixel being the mean of a block of 2^k by 2^k source pixels. Twice the mean column of such a block is (2x + 1) * 2^k - 1, an integer, and the steps in use are even, so red and green come out exact. Blue loses 5 for each unit of the doubled column and row, which is exact as well. I want exact means on purpose, because then the test does not depend on how the host rounds. All three shapes have sides divisible by 4, so the blocks also cover the source without a remainder at level 2.

Take Bilinear(0.5, 0, 1) on Source4. Today the table expects red 100 and green 20, and says nothing about blue, which the source sets to 0. With the new source the same lookup lands on pixel (1, 0) of level 1. The doubled column is 5 and the doubled row is 1, so red is still 100, green is still 20, and blue must be 200 - 5 * 6 = 170. A lookup that returned 0 or copied another channel now fails.

For an input that is not square, take the 8x4 ramp with red step 20 and green step 40. Bilinear(0.5, 0.5, 1) must land on pixel (2, 1) of a 4x2 level and give red 90, green 100 and blue 130. If y were scaled by the width, the lookup would go to row 2, one full pixel beyond the last row. No lookup value is currently compared on a source of this kind.

I read every level in two ways. The helper compares the pixel stored in the level world, reached through its rowbytes, and then the Bilinear result at the centre of that pixel. If only the second comparison fails, the coordinates are wrong; if both fail, the level was filled wrongly. The centres are x divided by the level width and y divided by its height, and since those sizes are powers of two, the fractions are exact and no neighbour is blended in.

The edges need care. The present check at x = 1.0 expects alpha 0, because that position is a whole pixel past the last centre. I repeat it for the wide and tall ramps and add the same expectation at y = 1.0. I do not add expectations for negative coordinates or for positions less than one pixel outside, because nothing in these tests settles what they should return.

The scale form of Trilinear gets a blue column and a separate check on the two longer shapes. At scale 3 the blend lies about 0.585 of the way from level 1 to level 2, so blue goes from 190 towards 170 and lands near 178.3, which is stored as 178 whether the value is rounded or truncated. On the wide ramp I sample at (0.5, 0) and on the tall one at (0, 0.5), because 0 on the short axis stays on a pixel centre even where level 2 is one pixel thick.

The pyramid should own its pixels. I check that the source still holds its ramp after construction, then fill the source with white and compare all three levels again. A level that shared memory with the source would turn white and fail. Counting live worlds shows that separate worlds exist, but it does not show that their contents are independent.

The header also says that lookups may run on several threads at once, so I use the host's own iterate_generic with 256 lookups on the wide ramp. Each index writes its own element of a vector, so the test itself has no data race. The callback skips calls with a negative thread index, since the interface says those must not do work. Elements that were never filled keep alpha 0 and would differ from the opaque serial result. This cannot prove the absence of races, but it does exercise the promised use.

FailedLevelsAreLeftOutAndNeverRead counts the levels that remain and looks up one red value after a refused world. After a failed copy it checks only the counts. I compare the whole of level 0 in both cases, so a failure during level 1 that damaged the level before it would show up. The number of levels, the null for level 1 and the live world count keep their present checks.

I leave partial transparency out. With alpha varying, the expected colours depend on whether the host weights them by alpha when it shrinks a world, and I would have to confirm that before writing numbers. Everything here stays opaque, so the mean is the same either way. The existing checks keep their values and tolerances; the tables only gain a column, and the helper reports the level and pixel through SCOPED_TRACE when something fails.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/HostCore.h"
 #include "Mipmap.h"
@@ -20,18 +21,53 @@
     void TearDown() override { EXPECT_EQ(host.leaks(), ""); }
 };
 
-// 4x4 source: red 40 x, green 40 y, blue 0, opaque. Box-filtered by the host,
-// level 1 (2x2) has red and green 20 and 100, level 2 (1x1) red = green = 60.
-struct Source4 {
-    vhost::World w{4, 4, PF_PixelFormat_ARGB32};
-    Source4() {
-        // PF_Pixel's order is alpha, red, green, blue, so x and y from 0 to 3 give red and green
-        // channels of 0, 40, 80 and 120.
-        for (A_long y = 0; y < 4; ++y)
-            for (A_long x = 0; x < 4; ++x)
-                w.at<PF_Pixel>(x, y) = PF_Pixel{255, A_u_char(40 * x), A_u_char(40 * y), 0};
+// An opaque source whose colours all vary: red grows by redStep per column, green by greenStep per
+// row, and blue falls from 200 by 10 per column and by 10 per row.
+struct Ramp {
+    A_long width, height;
+    int redStep, greenStep;
+    vhost::World w;
+    Ramp(A_long width_, A_long height_, int redStep_, int greenStep_)
+        : width(width_), height(height_), redStep(redStep_), greenStep(greenStep_),
+          w(width_, height_, PF_PixelFormat_ARGB32) {
+        for (A_long y = 0; y < height; ++y)
+            for (A_long x = 0; x < width; ++x) w.at<PF_Pixel>(x, y) = expected(0, x, y);
+    }
+    // Pixel (x, y) of level k: the mean of a block of 2^k by 2^k source pixels. The block's mean
+    // column and row can end in .5, so both are kept doubled; even steps then give exact means.
+    PF_Pixel expected(int k, A_long x, A_long y) const {
+        int const col2 = ((2 * x + 1) << k) - 1;
+        int const row2 = ((2 * y + 1) << k) - 1;
+        return PF_Pixel{255, A_u_char(redStep * col2 / 2), A_u_char(greenStep * row2 / 2),
+                        A_u_char(200 - 5 * (col2 + row2))};
     }
 };
+
+// The 4x4 ramp: red and green are 0, 40, 80 and 120 on level 0, 20 and 100 on level 1 (2x2), and 60
+// on level 2 (1x1). Blue at (0, 0) is 200, 190 and 170 on the three levels.
+struct Source4 : Ramp {
+    Source4() : Ramp(4, 4, 40, 40) {}
+};
+
+void expectPixel(PF_Pixel const& got, PF_Pixel const& want) {
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+}
+
+// Every pixel of level k, read from the level's world and looked up at its centre.
+void expectLevel(Mipmap const& m, Ramp const& s, int k) {
+    PF_LayerDef* const level = m.WorldLevel(k);
+    ASSERT_NE(level, nullptr) << k;
+    for (A_long y = 0; y < level->height; ++y)
+        for (A_long x = 0; x < level->width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "level " << k << " pixel " << x << "," << y);
+            PF_Pixel const want = s.expected(k, x, y);
+            expectPixel(vhost::pixelAt<PF_Pixel>(*level, x, y), want);
+            expectPixel(m.Bilinear(double(x) / level->width, double(y) / level->height, k), want);
+        }
+}
 
 // Each level is the source with width and height shifted right by k, and levels stop once either
 // side reaches 0. For 1920x1080, 1080 >> 10 is 1 and 1080 >> 11 is 0, so there are 11 levels and
@@ -105,20 +141,22 @@
     struct Case {
         int k;
         double x, y;
-        int red, green;
-    };
-    for (Case c : {Case{0, 0, 0, 0, 0}, Case{0, 0.75, 0.5, 120, 80}, Case{1, 0, 0, 20, 20}, Case{1, 0.5, 0, 100, 20},
-                   Case{1, 0.5, 0.5, 100, 100}, Case{2, 0, 0, 60, 60}}) {
+        int red, green, blue;
+    };
+    for (Case c : {Case{0, 0, 0, 0, 0, 200}, Case{0, 0.75, 0.5, 120, 80, 150}, Case{1, 0, 0, 20, 20, 190},
+                   Case{1, 0.5, 0, 100, 20, 170}, Case{1, 0.5, 0.5, 100, 100, 150}, Case{2, 0, 0, 60, 60, 170}}) {
         PF_Pixel p = m.Bilinear(c.x, c.y, c.k);
         EXPECT_EQ(p.alpha, 255) << c.k << " " << c.x << "," << c.y;
         EXPECT_EQ(p.red, c.red) << c.k << " " << c.x << "," << c.y;
         EXPECT_EQ(p.green, c.green) << c.k << " " << c.x << "," << c.y;
+        EXPECT_EQ(p.blue, c.blue) << c.k << " " << c.x << "," << c.y;
     }
     // halfway between the two pixel centres of level 1
     PF_Pixel mid = m.Bilinear(0.25, 0, 1);
     // x 0.25 on a level 2 pixels wide is 0.5 pixels, halfway between red 20 and red 100, which
     // gives 60.
     EXPECT_NEAR(mid.red, 60, 1);
+    EXPECT_NEAR(mid.blue, 180, 1);  // between 190 and 170
     // x = 1 lies a whole pixel beyond the last centre
     for (int k = 0; k < 3; ++k) EXPECT_EQ(m.Bilinear(1.0, 0, k).alpha, 0);
     // Level indexes below 0 or past the last level give a transparent pixel.
@@ -126,6 +164,38 @@
     EXPECT_EQ(m.Bilinear(0, 0, 3).alpha, 0);
 }
 
+// The wide and tall sources have levels whose sides differ, so a lookup that scaled both axes by the
+// same side would read the wrong pixel. All three shapes have 3 levels: the last is 1x1, 2x1 or 1x2.
+TEST_F(MipmapTest, LevelsHoldTheMeansOfTheSourceBlocks) {
+    Ramp square(4, 4, 40, 40), wide(8, 4, 20, 40), tall(4, 8, 40, 20);
+    for (Ramp* s : {&square, &wide, &tall}) {
+        SCOPED_TRACE(::testing::Message() << s->width << "x" << s->height);
+        Mipmap m(&in, s->w.ptr());
+        ASSERT_EQ(m.GetLevel(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m.WorldLevel(k)->width, s->width >> k);
+            EXPECT_EQ(m.WorldLevel(k)->height, s->height >> k);
+            expectLevel(m, *s, k);
+            // 1 is a whole pixel beyond the last centre on either axis
+            EXPECT_EQ(m.Bilinear(1.0, 0, k).alpha, 0) << k;
+            EXPECT_EQ(m.Bilinear(0, 1.0, k).alpha, 0) << k;
+        }
+    }
+}
+
+// Building the pyramid writes nothing into the source, and painting the source white afterwards
+// changes no level.
+TEST_F(MipmapTest, ThePyramidAndItsSourceShareNoPixels) {
+    Source4 s;
+    Mipmap m(&in, s.w.ptr());
+    ASSERT_EQ(m.GetLevel(), 3);
+    for (A_long y = 0; y < 4; ++y)
+        for (A_long x = 0; x < 4; ++x)
+            expectPixel(vhost::pixelAt<PF_Pixel>(s.w.rec(), x, y), s.expected(0, x, y));
+    vhost::fillWorld(s.w.rec(), PF_PixelFloat{1, 1, 1, 1});
+    for (int k = 0; k < 3; ++k) expectLevel(m, s, k);
+}
+
 // A scale of 1 or less, a negative scale or NaN all pick level 0. Scale 2 picks level 1 and scale
 // 4 picks level 2, as log2 of the scale would. Scale 3 falls between levels 1 and 2 at about
 // log2(3) - 1 = 0.585, giving 20 + 0.585 * 40 ≈ 43.4, stored as 43. A very large or infinite scale
@@ -136,13 +206,16 @@
     double const inf = std::numeric_limits<double>::infinity();
     struct Case {
         double scale;
-        int red;
-    };
-    // at (0, 0): level 0 red 0, level 1 20, level 2 60
-    for (Case c : {Case{1.0, 0}, Case{0.5, 0}, Case{0.0, 0}, Case{-3.0, 0}, Case{std::nan(""), 0}, Case{2.0, 20},
-                   Case{3.0, 43}, Case{4.0, 60}, Case{100.0, 60}, Case{inf, 60}}) {
+        int red, blue;
+    };
+    // at (0, 0): level 0 red 0 and blue 200, level 1 20 and 190, level 2 60 and 170; scale 3 gives
+    // blue 190 - 0.585 * 20, about 178.3
+    for (Case c : {Case{1.0, 0, 200}, Case{0.5, 0, 200}, Case{0.0, 0, 200}, Case{-3.0, 0, 200},
+                   Case{std::nan(""), 0, 200}, Case{2.0, 20, 190}, Case{3.0, 43, 178}, Case{4.0, 60, 170},
+                   Case{100.0, 60, 170}, Case{inf, 60, 170}}) {
         PF_Pixel p = m.Trilinear(0, 0, c.scale);
         EXPECT_EQ(p.red, c.red) << c.scale;
+        EXPECT_EQ(p.blue, c.blue) << c.scale;
         EXPECT_EQ(p.alpha, 255) << c.scale;
     }
     // the fraction is clamped, k is clamped into the pyramid
@@ -154,6 +227,44 @@
     EXPECT_EQ(m.Trilinear(0, 0, 9, 0.0).red, 60);
 }
 
+// Halfway along the long axis is pixel 4, 2 and 1 of levels 0, 1 and 2, which scales 1, 2 and 4
+// pick. The short axis stays at 0, on a pixel centre even where level 2 is one pixel thick.
+TEST_F(MipmapTest, TrilinearScalesEachAxisByItsOwnSide) {
+    Ramp wide(8, 4, 20, 40), tall(4, 8, 40, 20);
+    Mipmap mw(&in, wide.w.ptr());
+    Mipmap mt(&in, tall.w.ptr());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        double const scale = 1 << k;
+        expectPixel(mw.Trilinear(0.5, 0, scale), wide.expected(k, 4 >> k, 0));
+        expectPixel(mt.Trilinear(0, 0.5, scale), tall.expected(k, 0, 4 >> k));
+    }
+}
+
+// 256 lookups at 16 positions and 16 scales from 1 to 4.75, made on the host's threads and then one
+// after the other. All positions lie inside every level, so each result is opaque.
+TEST_F(MipmapTest, LookupsOnHostThreadsGiveTheSerialPixels) {
+    Ramp s(8, 4, 20, 40);
+    Mipmap m(&in, s.w.ptr());
+    struct Job {
+        Mipmap const* m;
+        std::vector<PF_Pixel> got;
+        PF_Pixel lookup(A_long i) const { return m->Trilinear((i % 16) / 32.0, 0, 1.0 + (i / 16) * 0.25); }
+    };
+    Job job{&m, std::vector<PF_Pixel>(256)};
+    auto const work = [](void* refcon, A_long thread, A_long i, A_long) -> PF_Err {
+        Job& j = *static_cast<Job*>(refcon);
+        if (thread >= 0) j.got[size_t(i)] = j.lookup(i);  // negative: a call that must not do work
+        return PF_Err_NONE;
+    };
+    ASSERT_EQ(in.utils->iterate_generic(256, &job, work), PF_Err_NONE);
+    for (A_long i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(job.got[size_t(i)].alpha, 255);
+        expectPixel(job.got[size_t(i)], job.lookup(i));
+    }
+}
+
 // The three level worlds and the one handle for the level records are each given back once, with
 // no dispose of an unknown handle.
 TEST_F(MipmapTest, DestructionGivesEveryWorldAndTheHandleBackOnce) {
@@ -179,6 +290,7 @@
         Mipmap m(&in, s.w.ptr());
         EXPECT_EQ(m.GetLevel(), 1);
         EXPECT_EQ(m.WorldLevel(1), nullptr);
+        expectLevel(m, s, 0);  // the level made before the refusal is whole
         EXPECT_EQ(m.Bilinear(0, 0, 1).alpha, 0);
         EXPECT_EQ(m.Trilinear(0.75, 0, 8.0).red, 120);  // the last level that exists
     }
@@ -191,6 +303,7 @@
         // Two worlds are alive: the source and level 0. The level whose copy failed was disposed,
         // not kept.
         EXPECT_EQ(vhost::worlds().liveCount(), 2u);
+        expectLevel(m, s, 0);
     }
     {
         // no handle for the level records: no levels at all
